The source list on the main window is filled on activation and then stays as it is, so a scanner connected later does not appear until the program restarts. Let the user refresh the list from the list itself. The chosen source should stay chosen if it is still there. If it is gone, the choice should become empty and the status bar should say so. Refreshing should be unavailable while a source is open.

FormActivate returns as soon as sourceList_->count() is above zero, so the first successful fill is the last one. That suits a desktop where the scanners are fixed, but a device that is plugged in or removed while the program runs is not reflected in the list. Suppose the list holds "Flatbed A" and "Feeder B", and the user connects "Camera C". On the next activation the count is 2, the function returns early, and the camera stays missing.

Dropping the early return would be the smallest change, but then each gain of focus would query the source manager, and FormActivate would probably also lose the user's choice each time. An explicit command is better, because the user knows when a device has been connected. I put it in a context menu on the combo box, since that is the control it acts on, and the File and Special menus keep their shape. The handler goes through Run, as the two speed buttons do, so an exception ends in the error prompt. The GetSourceList call also goes through Busy, because enumerating sources may take a while.

The order inside the handler matters. I fetch into a local QStringList first and clear the combo box only afterwards, so an exception from GetSourceList leaves the old entries in place. addItems on an empty combo box selects its first entry, so I always set the index explicitly from findText. With "Feeder B" chosen and "Camera C" added, the list shows three entries and "Feeder B" is still chosen. If "Feeder B" has been unplugged instead, findText gives -1, the choice becomes empty and the status bar reads "Feeder B is no longer listed." That message matters because an acquisition with an empty choice probably falls back to the default source, and the user should not be surprised by that. If nothing was chosen before, the choice stays empty and no message appears. If the manager returns no sources, the list becomes empty and the next activation fetches again, as it does today.

Enumerating sources in the middle of a scan is asking for trouble, so the command has to be off then. SetSpecialMenuState already receives sourceOpen, and I know that the form passes true for it while a scan runs and the component's real state once the scan ends. Enabling the action with !sourceOpen there covers both a running scan and a source opened by hand. Item finds actions by object name anywhere under the form, so an action owned by the combo box works with it. The comment above FormActivate says that the list is filled only once, which now holds for activation alone, so I reword it.

A test should trigger RefreshSourcesItem with a manager whose sources change between calls. It should check that a surviving choice is kept, that a vanished choice gives index -1 and the status text, and that no choice stays no choice. It should also check that the action is disabled while a source is open.

@@ -142,6 +142,27 @@
     sourceList_->setObjectName(QStringLiteral("SourceList"));
     // Only the width is fixed here; the height follows the combo box's own size hint.
     sourceList_->setGeometry(88, 9, 233, sourceList_->sizeHint().height());
+    // Activation fills the list once; this command in the list's context menu picks up sources
+    // that came or went since.
+    auto* refresh = new QAction(QStringLiteral("&Refresh Sources"), sourceList_);
+    refresh->setObjectName(QStringLiteral("RefreshSourcesItem"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        Run([this] {
+            // Fetched before the list is touched, so an exception leaves the old entries in place.
+            QStringList sources;
+            Busy([this, &sources] { zalTWAIN_->GetSourceList(sources); });
+            const QString chosen = sourceList_->currentText();
+            sourceList_->clear();
+            sourceList_->addItems(sources);
+            // addItems selects the first entry of an empty list by itself. The user's choice is
+            // put back instead, or none when there was none or its source is gone.
+            const int index = sourceList_->findText(chosen);
+            sourceList_->setCurrentIndex(index);
+            if (!chosen.isEmpty() && index < 0) ShowStatus(chosen + QStringLiteral(" is no longer listed."));
+        });
+    });
+    sourceList_->addAction(refresh);
+    sourceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(panel1_);
 
     scrollBox_ = new QScrollArea(central);
@@ -449,8 +470,9 @@
 
 void TFormTWAIN::SourceClick() { zalTWAIN_->SelectSource(); }
 
-// The list is filled only once. After that, any entries present make later activations return
-// early, but an empty result is fetched again on the next activation.
+// Activation fills the list only once. After that, any entries present make later activations
+// return early, but an empty result is fetched again on the next activation. The list's own
+// Refresh Sources command renews it at any other time.
 void TFormTWAIN::FormActivate() {
     update();
     if (sourceList_->count() > 0) return;
@@ -495,6 +517,9 @@
     for (const char* name : {"SendItem", "EnableItem", "EnableTransferItem", "DisableItem", "CloseSItem"})
         Item(name)->setEnabled(sourceOpen);
     Item("CloseSMItem")->setEnabled(true);
+    // Not a Special item, but it follows the same state: the sources are not listed anew while
+    // one of them is open, which includes every running scan.
+    Item("RefreshSourcesItem")->setEnabled(!sourceOpen);
 }
 
 void TFormTWAIN::SetColorFormat(int pixelType) {
